The playback test calls StopSon only to clean up after the alarm, and no window of the recording checks that the sound really stops. A ring that went on after being silenced would pass. Have the test silence a continuous speaker ring and the sounding alarm, and check that both fall silent and that the timing component no longer reports a ring.

At the end of the alarm case the driver turns ActiveAlarm off, calls StopSon, marks "done" and pumps for 300 ms. The last window it writes is alarm_rings, which covers t + 0.3 to t + 1.5, where t is the moment of the ring. StopSon runs about 3 s after that moment, and no window looks at the recording after it. If StopSon did nothing, these lines would give the same result. The speaker case just above, ring_chrono, checks a ring ended by choosing the stopwatch, which is a command and not a bare call to StopSon.

StopSon is documented to silence the WAV on the card as well as the continuous beeps and the ring's queued beeps, so I want one case for each output. For the speaker I start a third continuous ring without repetition, let it sound, and call StopSon directly. Simulating Space would also bring in the window's key handling, and a failure would then be harder to place. A direct call tests the component's own promise.

Silence proves something only if there was sound before it. The speaker case therefore expects 8 to 10 beeps between t + 1.3 and t + 1.9, which matches a ring of three beeps every 200 ms. It also requires Sonne() to be true before the call and false straight after it. The beep being heard is allowed to finish, so the short window around the call accepts 0 to 3 beeps, the same bounds as ring_chrono, and the silent window starts 0.35 s later. If the call falls at 40.000 s of the recording, silence is required from 40.350 to 41.650, and pumping for 1800 ms goes past that.

For the alarm, the moment of silencing matters. With a time of day of 36000.4 s, ring is 36003, so the wait is 2.6 s and the driver now pumps about 5600 ms before StopSon. A short WAV could have ended by itself by then. I bring the call forward to 1.8 s after the ring, or about 4400 ms of pumping in this example. That is still 0.3 s after alarm_rings closes, so that check keeps its full window. I don't know the length of the WAV from these lines, so the sound is probably still playing at that point, but not certainly; the silent window holds either way. ActiveAlarm still goes off before StopSon, so that the alarm cannot start again during the check.

The sound card output probably has a longer buffer than the beeps, so the alarm's silent window starts 0.6 s after the call and lasts 1.0 s. The driver pumps 2000 ms before "done" and the existing 300 ms after it, which leaves 0.7 s of recording beyond the window. The whole run becomes several seconds longer, so it still has to be checked that the script does not limit the recording to a fixed length.

@@ -159,6 +159,21 @@
     pump(1800);
     tl.window("ring_chrono", "beeps", end - 0.05, 0.4, 0, 3);
     tl.window("ring_chrono_after", "silent", end + 0.35, 1.3);
+
+    // The same ring silenced by StopSon itself, with no command run: it ends as soon.
+    t = StartRingingCountdown(tl, false, "countdown 1 s, continuous speaker ring to silence");
+    pump(2600);
+    if (!SDIAppForm->chrono->Sonne())
+        return failure("the continuous ring is not on when it is to be silenced");
+    end = tl.mark("StopSon: the speaker ring silenced");
+    SDIAppForm->chrono->StopSon();
+    if (SDIAppForm->chrono->Sonne())
+        return failure("StopSon did not end the speaker ring");
+    pump(1800);
+    tl.window("ring_to_silence", "beeps", t + 1.3, 0.6, 8, 10);
+    // At most what was being heard; after that, silence.
+    tl.window("ring_silenced", "beeps", end - 0.05, 0.4, 0, 3);
+    tl.window("ring_silenced_after", "silent", end + 0.35, 1.3);
     SDIAppForm->chrono->SonContinu = false;
     SDIAppForm->chrono->RepetMinut = false;
 
@@ -171,11 +186,18 @@
     SDIAppForm->chrono->TAlarm = ring / 86400.0;
     SDIAppForm->chrono->ActiveAlarm = true;
     t = tl.mark("alarm set") + (ring - now * 86400.0);
-    pump(int((ring - now * 86400.0) * 1000) + 3000);
+    // Silenced soon after the window that hears it, before the WAV can end by itself if
+    // it is long enough.
+    pump(int((ring - now * 86400.0) * 1000) + 1800);
     tl.window("alarm_before", "silent", t - 1.2, 0.9);
     tl.window("alarm_rings", "loud", t + 0.3, 1.2);
     SDIAppForm->chrono->ActiveAlarm = false;
+    end = tl.mark("StopSon: the alarm silenced");
     SDIAppForm->chrono->StopSon();
+    if (SDIAppForm->chrono->Sonne())
+        return failure("StopSon did not end the alarm");
+    pump(2000);
+    tl.window("alarm_silenced", "silent", end + 0.6, 1.0);
     tl.mark("done");
     pump(300);
 
